The denoiser tests judge filtered audio mainly by its level, and they check the delay of short blocks only for one mono block size with a mix of zero. Frames delivered out of order, swapped stereo channels or a model fallback that filters differently could go unnoticed. Please pin the output sample by sample: the delay for several block sizes, filtered and unfiltered, stereo against separate mono runs, and both model fallbacks against the built-in suppression. Also cover mono and stereo at 8000 and 16000 Hz, stereo at an unsupported rate, and a gate combined with zero mix.

The present tests lean on levels for anything that has really been filtered. A level is a good measure of how much noise is gone, but it says little about whether the right samples come out in the right place. White noise makes this worse, because any stretch of it has about the same level as any other stretch. If two frames changed places, or if left and right were exchanged, a comparison in dB would barely move.

The only exact check of ordering is in `ZeroMixPassesAudioAndShortBlocksStartSilent`. It uses 8000 Hz mono, a mix of zero and blocks of 40 values. That covers one ratio of block to frame, namely two blocks per 10 ms frame, and it covers a single channel. With a mix of zero it also says nothing about how filtered samples leave the output buffer.

What makes exact comparison possible is the class contract. `Denoiser` keeps one mono suppressor instance per channel and feeds it 10 ms frames. Two fresh instances that receive the same frames should therefore return the same samples, provided that the library's suppression is deterministic, which it probably is. So I can take one run as the reference for another and need no stored expected data, which would break with each library update.

For the delay I turn the zero-mix test into a small table of rate, channels, block and lag. At 8000 Hz mono a frame is 80 values. With blocks of 40 the lag is 40, which is exactly the case that exists today, so nothing is lost. With blocks of 20, the first three calls have only gathered 20, 40 and 60 values and must return silence. The fourth call completes the frame, so `out[60]` equals `noise[0]`. A block of 80 has no lag at all.

The table also gets a stereo row. At 16000 Hz a 10 ms frame over both channels is 320 values, so a block of 160 lags by 160 values. Because the lag is an even number, `out[160]` is a left sample and must equal `noise[0]`, which is also a left sample. An implementation that counted the delay per channel in one place and over all channels in another would fail here, while the mono rows would still pass.

I keep to block sizes that divide the frame or are a multiple of it. A block of 30 at 8000 Hz would leave some calls with fewer ready samples than requested even after the first frame. The contract says that missing audio is silence until a frame has gathered, but it does not say where in the block that silence sits. Fixing a position in a test would turn an accident into a requirement, so I leave that out.

The same delay rule should hold when the filter is fully on. `BlockSizeOnlyShiftsFilteredAudio` takes a run in blocks of 80 as its reference and repeats it with blocks of 20, 40 and 160. The expected lags are 60, 40 and 0. The 160 case matters because two frames are processed in one call, so their order inside the block is tested too. I also assert that the reference differs from the input, since otherwise a suppressor that did nothing would satisfy every comparison in that test.

For stereo, `StereoChannelsMatchMonoRuns` filters 32000 interleaved values at 16000 Hz and compares each channel with a mono instance fed only that channel's samples. Neighbouring values of the generated noise are independent, so left and right carry different signals. If the channels were swapped, both would still be about equally loud, and a level check would accept them. The vector comparison fails at the first differing sample. Leakage from one channel into the other is caught in the same way.

The two comparisons need a little shared code. `expectDelayed` checks the size, then expects zeros for the first `lag` values and the reference after that, and it reports the failing index just as the old loops did. `stereoChannel` picks every second value starting at the requested channel. I prefer these to repeated loops, because the table and the filtered test then state the rule in one form.

The helper `run` also has a weak spot that matters more once there are several block sizes. It processes whole blocks only and relies on a comment to keep lengths divisible. With 800 values and a block of 150 it would make five calls, leave the last 50 values as input, and report nothing. With the new expectation, `800 % 150` is 50, so the test fails at once and shows the cause. The lengths I use in the new cases, 800, 8000, 32000 and 16000, all divide evenly by their blocks.

The fallback test shows the same reliance on level. It runs `missing` and requires a drop of at least 10 dB, but the instance built from the empty file, `readable`, is only checked through its warning. The contract says that the built-in suppression is used for any given path. I therefore compare the output of `missing` with that of an instance without a path, and the output of `readable` with it as well. The existing 10 dB check stays, since it is what proves that the shared result is actually suppressed.

Two smaller cases complete the channel and mix coverage. At 44100 Hz only a mono instance is tried today, so I add a stereo one with 882 values, which must come back untouched with the full count. The gate is documented as a factor that can only lower the mix, so a mix of zero with a gate of 1 must still return the noise bit for bit. The gate test now compares only two levels and would not notice if the gate added some filtered signal to a dry stream.

Finally, the suppression test runs 8000 Hz mono and 16000 Hz stereo, so a fault tied to one rate and one layout together could be missed. I extend its list to all four combinations. Each channel has its own mono instance, so the demand on the filter is the same as before and the existing limit should hold. The comment at the top of the tests speaks only of level checks, so it gains a sentence about comparing samples. The suppressor itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * blocks, what it refuses and how it falls back when a model file is unusable. Audio is processed
  * in place, with interleaved channels, and process returns the number of values it handled. Level
  * checks use only the last second of a three second run, after the filter has had time to adapt.
+ * Order, delay and channel checks compare samples exactly: equal frames must give equal output.
  */
 #include "tavrix/codecs/denoiser.h"
 
@@ -24,12 +25,26 @@
 // Runs n samples through in blocks of `block` and returns the output.
 std::vector<int16_t> run(Denoiser &denoiser, const std::vector<int16_t> &in, size_t block) {
     // The input is copied because process overwrites its buffer, and callers need the original for
-    // comparison. Values after the last whole block would stay unprocessed, so the tests use
-    // lengths that divide evenly.
+    // comparison. Values after the last whole block would stay unprocessed, so a length that does
+    // not divide evenly fails the test.
+    EXPECT_EQ(in.size() % block, 0u);
     std::vector<int16_t> out(in);
     for (size_t offset = 0; offset + block <= out.size(); offset += block) {
         EXPECT_EQ(denoiser.process(out.data() + offset, block), block);
     }
+    return out;
+}
+
+// Expects `out` to be `reference` behind `lag` silent values.
+void expectDelayed(const std::vector<int16_t> &out, const std::vector<int16_t> &reference, size_t lag) {
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < lag ? 0 : reference[i - lag]) << i;
+}
+
+// Returns one channel (0 or 1) of interleaved stereo audio.
+std::vector<int16_t> stereoChannel(const std::vector<int16_t> &in, size_t ch) {
+    std::vector<int16_t> out;
+    for (size_t i = ch; i < in.size(); i += 2) out.push_back(in[i]);
     return out;
 }
 
@@ -39,7 +54,7 @@
     struct Case {
         int rate, channels;
     };
-    for (Case c : {Case{8000, 1}, Case{16000, 2}}) {
+    for (Case c : {Case{8000, 1}, Case{8000, 2}, Case{16000, 1}, Case{16000, 2}}) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
         Denoiser denoiser(c.rate, c.channels, 1.0f, nullptr, 0.0f);
         const size_t total = static_cast<size_t>(c.rate * c.channels * 3);
@@ -58,14 +73,43 @@
 }
 
 TEST(Denoiser, ZeroMixPassesAudioAndShortBlocksStartSilent) {
-    Denoiser dry(8000, 1, 0.0f, nullptr, 0.0f);
+    struct Case {
+        int rate, channels;
+        size_t block, lag;
+    };
     std::vector<int16_t> noise = signals::whiteNoise(-20.0, 800, 3);
-    // 5 ms blocks: the first comes out silent, later ones lag by 5 ms.
-    std::vector<int16_t> out = run(dry, noise, 40);
-    for (size_t i = 0; i < 40; i++) ASSERT_EQ(out[i], 0) << i;
-    // With a mix of zero the samples must return bit for bit, only shifted: out[40] equals
-    // noise[0].
-    for (size_t i = 40; i < 800; i++) ASSERT_EQ(out[i], noise[i - 40]) << i;
+    // Output starts once a 10 ms frame has gathered, so the lag is one frame less one block. Both
+    // are counted over all channels: a frame is 80 values at 8000 Hz mono, 320 at 16000 Hz stereo.
+    for (Case c : {Case{8000, 1, 40, 40}, Case{8000, 1, 20, 60}, Case{8000, 1, 80, 0}, Case{16000, 2, 160, 160}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << " block " << c.block);
+        Denoiser dry(c.rate, c.channels, 0.0f, nullptr, 0.0f);
+        // With a mix of zero the samples must return bit for bit, only shifted.
+        expectDelayed(run(dry, noise, c.block), noise, c.lag);
+    }
+}
+
+TEST(Denoiser, BlockSizeOnlyShiftsFilteredAudio) {
+    std::vector<int16_t> noise = signals::whiteNoise(-30.0, 8000, 13);
+    // Blocks of exactly one 10 ms frame have no lag and serve as the reference.
+    Denoiser whole(8000, 1, 1.0f, nullptr, 0.0f);
+    std::vector<int16_t> reference = run(whole, noise, 80);
+    EXPECT_NE(reference, noise);
+    for (size_t block : {size_t{20}, size_t{40}, size_t{160}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Denoiser denoiser(8000, 1, 1.0f, nullptr, 0.0f);
+        expectDelayed(run(denoiser, noise, block), reference, block < 80 ? 80 - block : 0);
+    }
+}
+
+TEST(Denoiser, StereoChannelsMatchMonoRuns) {
+    std::vector<int16_t> noise = signals::whiteNoise(-30.0, 32000, 15);
+    Denoiser stereo(16000, 2, 1.0f, nullptr, 0.0f);
+    std::vector<int16_t> out = run(stereo, noise, 640);
+    // Swapped or mixed channels would be as loud as correct ones, so the samples are compared.
+    for (size_t ch = 0; ch < 2; ch++) {
+        Denoiser mono(16000, 1, 1.0f, nullptr, 0.0f);
+        EXPECT_EQ(stereoChannel(out, ch), run(mono, stereoChannel(noise, ch), 320)) << "channel " << ch;
+    }
 }
 
 TEST(Denoiser, RejectsEmptyInputAndPassesUnsupportedRates) {
@@ -84,6 +128,10 @@
     // samples stay as they were.
     EXPECT_EQ(odd.process(copy.data(), copy.size()), copy.size());
     EXPECT_EQ(copy, noise);
+    // The same holds for stereo; run checks the returned count.
+    Denoiser oddStereo(44100, 2, 1.0f, nullptr, 0.0f);
+    std::vector<int16_t> stereoNoise = signals::whiteNoise(-20.0, 882, 6);
+    EXPECT_EQ(run(oddStereo, stereoNoise, 882), stereoNoise);
     EXPECT_TRUE(logs.has(kLogWarning, "AudioUtils", "Denoiser: sampling rate 44100 is not supported; audio passes unchanged"));
 }
 
@@ -106,6 +154,11 @@
     // Still suppresses.
     std::vector<int16_t> noise = signals::whiteNoise(-30.0, 24000, 9);
     std::vector<int16_t> out = run(missing, noise, 160);
+    // Both fallbacks must give exactly what a denoiser without a model path gives.
+    Denoiser builtIn(8000, 1, 1.0f, nullptr, 0.0f);
+    std::vector<int16_t> builtInOut = run(builtIn, noise, 160);
+    EXPECT_EQ(out, builtInOut);
+    EXPECT_EQ(run(readable, noise, 160), builtInOut);
     EXPECT_GE(signals::rmsDbfs(noise, 16000, 24000) - signals::rmsDbfs(out, 16000, 24000), 10.0);
 }
 
@@ -120,4 +173,7 @@
     // With the gate at 0 the filtered signal is used in full, so the gated output must stay at
     // least 3 dB louder.
     EXPECT_GT(signals::rmsDbfs(gatedOut, 16000, 24000), signals::rmsDbfs(openOut, 16000, 24000) + 3.0);
+    // The gate can only lower the mix, so a mix of zero still passes the audio bit for bit.
+    Denoiser dryGated(8000, 1, 0.0f, nullptr, 1.0f);
+    EXPECT_EQ(run(dryGated, noise, 160), noise);
 }
